The clock face benchmark writes out the same steps again for each face. Both clock builders repeat a full accessor call for every part width, the LED and analog measurements differ only in the face and the clock they use, and the two face rows of the report repeat one format and one ratio. A new width or a changed row has to be worked through several near-identical lines, where a slip is easy to miss. Please remove this repetition, while keeping the clocks, the measuring order and the printed report as they are.

The benchmark builds two clock configurations, measures the time to paint each of them, and prints each time as a multiple of a plain fill. Each of these three steps is spelled out separately for the LED face and the analog face. ledClock repeats clock.part(...).setWidth(...) six times and analogClock repeats it another six times, with two setLength calls in between. What matters to a reader is the pairing of a part type with a number, and that pairing is buried in the call syntax.

The same pattern continues in paintTimes. The LED and analog measurements are both a call to medianMicroseconds with a lambda that passes p, area, a clock and time to a static function of YClockFace. drawLed and drawAnalog take the same parameter types, so only the function and the clock really vary. The two face rows of the report then use the same number format and the same division by fill, and differ only in the label and the value. If someone changes the precision in one row and forgets the other, the report becomes inconsistent without any compiler warning.

For the builders I want a small list of part types and widths, applied by one loop. PartWidth holds the two integers, and clockWithWidths constructs a clock of the requested type, sets the listed widths and returns it. YClockConfig::part takes an int and YClockConfig has a constructor from an int, so the enum values convert without a cast. For GorgyHour with width 180, the present line calls clock.part(YPartConfig::GorgyHour).setWidth(180). The entry { YPartConfig::GorgyHour, 180 } leads to exactly that call inside the loop, so the part ends up with the same width.

Lengths need some care. Only HourDots and MinuteDots in the analog clock receive one, 60 and 24. I could add a length to every entry, but then the other parts would need either a real value or a marker meaning "leave it alone". A zero would be risky, because the constructor of YClockConfig probably gives some parts a default length, and overwriting it could change what is painted. A marker would need its own constant and a branch for the sake of two values. Keeping the two setLength calls after the list is simpler, and it leaves the length of every other part untouched.

For the measurements, a local lambda named measure takes the face function and the clock and returns the result of medianMicroseconds. Its first parameter has the type decltype(&YClockFace::drawLed), which is an ordinary function pointer because drawLed is static. drawAnalog has the same signature, so it fits too. This avoids writing the four parameter types again, and if the two signatures ever diverge, the compiler rejects the call. A template would also work, but it would have to live outside paintTimes and receive area and time as further arguments.

The function pointer adds one indirect call to each measured paint. The face function is already reached through a std::function, and painting a whole face should cost far more than one extra call, so I accept that. The fill baseline keeps its own direct lambda, since it calls fillRect and has no clock. The clock returned by ledClock() is a temporary, but it lives until the end of the full expression that contains the measure call. The reference held by the inner lambda is therefore valid for all the paints, and building the clock still happens before the measurement begins.

For the report, printFace takes a label and a time in microseconds. The label goes into a left-aligned field of 18 characters after the two leading spaces. That width follows from the present text: "LED face" has 8 characters followed by 10 spaces, and "analog face" has 11 followed by 7. The fill row uses the same column, with 16 characters and 2 spaces, so the numbers stay aligned. It has no ratio, so I leave its printf alone.

As an example, take a fill of 150.0 and an LED time of 450.0. The present line prints the label padded to 18 characters, then 450.0 right-aligned in nine characters, then " us  (3.00 x fill)". With printFace, the label "LED face" is padded by the format instead of by literal spaces, and the value and the ratio 3.00 come out in the same places. An analog time of 300.0 likewise gives 2.00 in both versions.

I considered going further and letting one helper measure a face and print its row at once. That would save a few more lines, but it would put terminal output between the LED and analog measurements, and that output could disturb the second one. All the results should be collected before anything is printed, as they are now, so measure and printFace stay separate.

The paint times vary from run to run, so a test cannot pin them. What is worth checking is that ledClock and analogClock compare equal to clocks built with the individual setter calls, which operator== on YClockConfig makes easy, and that the labels and columns of the report are unchanged. The only additional header needed is initializer_list, for the parameter of clockWithWidths.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -49,30 +50,47 @@
     return times[times.size() / 2];
 }
 
+// The width in pixels given to one part of a clock.
+struct PartWidth
+{
+    int type;
+    int width;
+};
+
+// A clock of the given type with the listed widths set and everything else as constructed.
+YClockConfig clockWithWidths(int type, std::initializer_list<PartWidth> widths)
+{
+    YClockConfig clock(type);
+    for (const PartWidth &entry : widths)
+        clock.part(entry.type).setWidth(entry.width);
+    return clock;
+}
+
 // The LED face with digits large enough to read across a studio.
 YClockConfig ledClock()
 {
-    YClockConfig clock(YClockConfig::Gorgy);
-    clock.part(YPartConfig::HourDots).setWidth(24);
-    clock.part(YPartConfig::MinuteDots).setWidth(14);
-    clock.part(YPartConfig::SecondHand).setWidth(14);
-    clock.part(YPartConfig::GorgyHour).setWidth(180);
-    clock.part(YPartConfig::GorgyMinute).setWidth(180);
-    clock.part(YPartConfig::GorgyColon).setWidth(24);
-    return clock;
+    return clockWithWidths(YClockConfig::Gorgy, {
+        { YPartConfig::HourDots, 24 },
+        { YPartConfig::MinuteDots, 14 },
+        { YPartConfig::SecondHand, 14 },
+        { YPartConfig::GorgyHour, 180 },
+        { YPartConfig::GorgyMinute, 180 },
+        { YPartConfig::GorgyColon, 24 },
+    });
 }
 
 YClockConfig analogClock()
 {
-    YClockConfig clock(YClockConfig::Analog);
-    clock.part(YPartConfig::HourDots).setWidth(16);
+    YClockConfig clock = clockWithWidths(YClockConfig::Analog, {
+        { YPartConfig::HourDots, 16 },
+        { YPartConfig::MinuteDots, 8 },
+        { YPartConfig::CentralDot, 30 },
+        { YPartConfig::HourHand, 30 },
+        { YPartConfig::MinuteHand, 20 },
+        { YPartConfig::SecondHand, 6 },
+    });
     clock.part(YPartConfig::HourDots).setLength(60);
-    clock.part(YPartConfig::MinuteDots).setWidth(8);
     clock.part(YPartConfig::MinuteDots).setLength(24);
-    clock.part(YPartConfig::CentralDot).setWidth(30);
-    clock.part(YPartConfig::HourHand).setWidth(30);
-    clock.part(YPartConfig::MinuteHand).setWidth(20);
-    clock.part(YPartConfig::SecondHand).setWidth(6);
     return clock;
 }
 
@@ -85,15 +103,19 @@
     // Filling the area with one colour is the baseline, and the faces are reported as multiples of
     // it. All three are measured in the same run, so machine load affects them alike.
     const double fill = medianMicroseconds([&](QPainter *p) { p->fillRect(area, QColor(20, 20, 20)); });
-    const YClockConfig led = ledClock();
-    const double ledTime = medianMicroseconds([&](QPainter *p) { YClockFace::drawLed(p, area, led, time); });
-    const YClockConfig analog = analogClock();
-    const double analogTime
-        = medianMicroseconds([&](QPainter *p) { YClockFace::drawAnalog(p, area, analog, time); });
+    // Both faces are drawn by functions of the same signature.
+    const auto measure = [&](decltype(&YClockFace::drawLed) draw, const YClockConfig &clock) {
+        return medianMicroseconds([&](QPainter *p) { draw(p, area, clock, time); });
+    };
+    const double ledTime = measure(&YClockFace::drawLed, ledClock());
+    const double analogTime = measure(&YClockFace::drawAnalog, analogClock());
     std::printf("Paint of a %d x %d face, median of %d paints:\n", Side, Side, Paints);
     std::printf("  fill of the area  %9.1f us\n", fill);
-    std::printf("  LED face          %9.1f us  (%.2f x fill)\n", ledTime, ledTime / fill);
-    std::printf("  analog face       %9.1f us  (%.2f x fill)\n", analogTime, analogTime / fill);
+    const auto printFace = [fill](const char *name, double microseconds) {
+        std::printf("  %-18s%9.1f us  (%.2f x fill)\n", name, microseconds, microseconds / fill);
+    };
+    printFace("LED face", ledTime);
+    printFace("analog face", analogTime);
 }
 
 } // namespace
